The metrics exposition tests leave several mix-ups unnoticed. The fixed snapshot gives two MQTT counters the same value, so its expected text cannot tell them apart, and its broker is connected. Its only live inverter is in the normal state, so the waiting, fault and unknown states are never seen set. Please cover the link, MQTT and recording counters with values that differ, the link, broker and save-failure flags at 0, known and unknown state codes, and a live inverter whose lifetime totals are not known yet. Keep the existing byte-for-byte check, and have promtool check the new kinds of snapshot too.

The fixed snapshot is compared with its expected text byte for byte, which is a strong check of names, order and layout. It is only as strong as the values in it, though. Where two fields hold the same number, the text is the same whichever field feeds which metric.

The comment above the MQTT counters admits this: the values differ "except one pair", so the text "largely pins" the mapping. The initializer is `MqttCounters{40, 1, 0, 2, true, 0}`. In the struct's order, the third value is `failed` and the last is `withheld`, and both are 0.

If `metricsText` wrote `withheld` into the failed-messages metric and `failed` into the withheld-totals metric, both lines would still end in 0 and the comparison would pass. With `failed` at 303 and `withheld` at 305, the same mistake prints 305 where 303 is expected, and the check fails on that exact line. These two counts mean very different things to whoever watches the broker, so a silent swap is worth catching.

States have a similar gap. The comment before the exact-text test says that code 1 becomes "normal" with 1, that the other three states are 0, and that the lost inverter gets no state lines. So "waiting", "fault" and "unknown" only ever appear with the value 0. A fault code that never set the fault state would go unnoticed, although that is probably the state an alert depends on.

`InverterMetrics` documents the code as 0 for wait, 1 for normal, 2 and 3 for fault, and anything else as unknown. I therefore take the five codes 0 to 4. Codes 2 and 3 are both needed because they share one name, and 4 is the first code beyond the known ones. For each code I check all four state lines, so a state that wrongly stays at 1 fails just as a missing one does.

For code 3, for example, the present tests expect nothing at all from a live inverter. With the new case, the text must hold the fault line with 1, and the waiting, normal and unknown lines with 0. For code 4, the 1 moves to unknown and the other three lines read 0.

The third gap is a live inverter whose lifetime totals are still empty. `energyTotalKwh` and `operatingHours` are optionals, and an empty one means that the total is not known yet. Printing 0 in that case would be harmful, because a counter that starts at 0 and then jumps to its lifetime value looks like a huge burst of energy. The right outcome is no sample for either total, while the inverter's power is still shown, and I check both sides so that a text that merely lost the inverter cannot pass.

I could change the numbers in the fixed snapshot instead, and the comment almost invites it. But the exact text would then have to change with it, and any counter that now stands there as 0 would no longer show that an unset counter is still printed. I prefer to leave that snapshot and its text alone and add a second snapshot, `everyCounterDifferent`, whose only purpose is the mapping. The comment next to the MQTT values then points to it, so a reader learns where the equal pair is told apart.

In that second snapshot the link counters run from 201 to 210, the MQTT counters from 301 to 305 and the recording counts from 401 to 404. No two are equal, and the hundreds show at once which group a stray number came from. `linkUp`, `connected` and `failing` are all false there, so the three flags must print 0. The fixed snapshot has a connected broker, so this also exercises the other value of that flag.

For the comparison I do not want a second complete text. It would repeat every HELP line, and a reworded description would then break two tests for one reason. A small helper, `hasSample`, looks for one sample as a whole line by including the line feed before and after it. Without the trailing line feed, a sample ending in 1 would also match a value such as 12, and without the leading one the sample could match inside a longer line. The leading line feed is safe to require because the text opens with a HELP comment, so no sample stands on its first line.

The samples themselves are written out literally in the counter test, next to the numbers they must carry. Deriving the metric names from a table of fields would be shorter, but it would hide what a scraper actually reads. Each failed check prints its sample, so a mix-up names the metric concerned instead of only saying that something was false. For the states, the code is printed along with the sample, because the same sample text is expected for several codes.

The state and totals tests can share one builder, since both need a live inverter and differ only in the code. `liveWithoutTotals` takes the state code as its parameter and leaves both optionals empty. It sets `lastReply` to a valid time, because an inverter that counts as live has answered, and an invalid time there would be a contradictory snapshot. Its serial is C5, which keeps its samples distinct from those of the fixed snapshot when someone reads a failure.

The promtool test now feeds the checker the fixed snapshot and a bare one. The two new kinds of snapshot belong there as well: one has a broker but no inverters, the other has an inverter but no broker and no totals. Both are combinations that the existing pair does not contain. The test's name still fits, because it already speaks of the text with and without inverters and broker, and the opening comment of the file has to mention the wider coverage.

All the new expectations rest on what the structs document and on the metric names that the fixed text already uses, so they should hold with the program as it stands. I leave out one question on purpose: whether the MQTT metrics vanish entirely when there is no broker. The header only says that nothing is published then, and I would rather not pin a guess. What the tests should pin down is that each count reaches its own metric, that each code sets one state, and that an unknown total stays out of the text.

@@ -1,7 +1,9 @@
 /*
  * Checks the metrics exposition text. A fixed snapshot with one live and one lost inverter must
- * produce a known text byte for byte. That text and a bare snapshot must both pass promtool's own
- * checker. A label value with special characters must come out escaped.
+ * produce a known text byte for byte. Each counter must land in its own metric, each state code
+ * must set one state, and a total that is not known yet must stay out. Promtool's own checker must
+ * accept the text with and without inverters, broker and totals. A label value with special
+ * characters must come out escaped.
  */
 #include "web/MetricsText.h"
 
@@ -9,6 +11,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace veltroma {
 namespace {
@@ -59,13 +63,59 @@
 
     snapshot.inverters = {first, lost};
     // All six values differ from one another except one pair, so the expected text largely pins
-    // which field lands in which MQTT metric.
+    // which field lands in which MQTT metric. everyCounterDifferent() tells that pair apart.
     snapshot.mqtt = MqttCounters{40, 1, 0, 2, true, 0};
     snapshot.recording.rowsRecorded = 9;
     snapshot.recording.keptRows = 3;
     snapshot.recording.failing = true;
     snapshot.recording.failures = 1;
     return snapshot;
+}
+
+// Every counter holds a value of its own, so a count that lands in the wrong metric shows. The
+// link and the broker are down and saving works, so the three flags are 0.
+MetricsSnapshot everyCounterDifferent()
+{
+    MetricsSnapshot snapshot;
+    snapshot.version = QStringLiteral("3.00");
+    snapshot.link.requestsSent = 201;
+    snapshot.link.validatedReplies = 202;
+    snapshot.link.timeouts = 203;
+    snapshot.link.rejectedChecksum = 204;
+    snapshot.link.rejectedHeader = 205;
+    snapshot.link.rejectedLength = 206;
+    snapshot.link.echoesSkipped = 207;
+    snapshot.link.reopens = 208;
+    snapshot.link.reRegistrations = 209;
+    snapshot.link.lateReplies = 210;
+    // Sent, dropped, failed, reconnects, connected, withheld.
+    snapshot.mqtt = MqttCounters{301, 302, 303, 304, false, 305};
+    snapshot.recording.rowsRecorded = 401;
+    snapshot.recording.failures = 402;
+    snapshot.recording.droppedRows = 403;
+    snapshot.recording.keptRows = 404;
+    return snapshot;
+}
+
+// One live inverter in the given state whose lifetime totals are not known yet.
+MetricsSnapshot liveWithoutTotals(int stateCode)
+{
+    InverterMetrics inverter;
+    inverter.serial = QStringLiteral("C5");
+    inverter.live = true;
+    inverter.acPowerW = 700;
+    inverter.stateCode = stateCode;
+    inverter.lastReply = QDateTime::fromSecsSinceEpoch(1'765'270'800, Qt::UTC);
+    MetricsSnapshot snapshot;
+    snapshot.inverters = {inverter};
+    return snapshot;
+}
+
+// Whether the text holds this sample as a whole line. The text opens with a HELP line, so a line
+// feed stands before every sample.
+bool hasSample(const QByteArray& text, const std::string& sample)
+{
+    return text.contains(QByteArray::fromStdString("\n" + sample + "\n"));
 }
 
 // For the live inverter, state code 1 becomes "normal" with 1 and the other three states 0. The
@@ -190,6 +240,64 @@
     EXPECT_EQ(metricsText(twoInvertersOneLost()).toStdString(), expected.toStdString());
 }
 
+TEST(MetricsTextTest, EachCounterLandsInItsOwnMetric)
+{
+    const QByteArray text = metricsText(everyCounterDifferent());
+    for (const char* sample : {
+             "veltroma_link_up 0",
+             "veltroma_link_requests_total 201",
+             "veltroma_link_replies_total 202",
+             "veltroma_link_timeouts_total 203",
+             R"(veltroma_link_rejected_frames_total{reason="checksum"} 204)",
+             R"(veltroma_link_rejected_frames_total{reason="header"} 205)",
+             R"(veltroma_link_rejected_frames_total{reason="length"} 206)",
+             "veltroma_link_echoes_skipped_total 207",
+             "veltroma_link_reopens_total 208",
+             "veltroma_link_reregistrations_total 209",
+             "veltroma_link_late_replies_total 210",
+             "veltroma_mqtt_messages_sent_total 301",
+             "veltroma_mqtt_messages_dropped_total 302",
+             "veltroma_mqtt_messages_failed_total 303",
+             "veltroma_mqtt_reconnects_total 304",
+             "veltroma_mqtt_connected 0",
+             "veltroma_mqtt_totals_withheld_total 305",
+             "veltroma_recording_rows_total 401",
+             "veltroma_recording_failures_total 402",
+             "veltroma_recording_dropped_rows_total 403",
+             "veltroma_recording_kept_rows 404",
+             "veltroma_recording_failing 0",
+         }) {
+        EXPECT_TRUE(hasSample(text, sample)) << sample;
+    }
+}
+
+TEST(MetricsTextTest, EachStateCodeSetsOneStateAndClearsTheOthers)
+{
+    struct Case {
+        int stateCode;
+        std::string state;
+    };
+    // Codes 2 and 3 are both faults, and 4 is a code the program does not know.
+    for (const Case& c : {Case{0, "waiting"}, Case{1, "normal"}, Case{2, "fault"},
+                          Case{3, "fault"}, Case{4, "unknown"}}) {
+        const QByteArray text = metricsText(liveWithoutTotals(c.stateCode));
+        for (const std::string state : {"waiting", "normal", "fault", "unknown"}) {
+            const std::string sample = R"(veltroma_inverter_state{serial="C5",state=")" + state
+                                       + R"("} )" + (state == c.state ? "1" : "0");
+            EXPECT_TRUE(hasSample(text, sample)) << "code " << c.stateCode << ": " << sample;
+        }
+    }
+}
+
+// A total shown as 0 until it is known would later look like a huge jump of the counter.
+TEST(MetricsTextTest, TotalsNotKnownYetStayOutWhileTheGaugesShow)
+{
+    const QByteArray text = metricsText(liveWithoutTotals(1));
+    EXPECT_TRUE(hasSample(text, R"(veltroma_ac_power_watts{serial="C5"} 700)"));
+    EXPECT_FALSE(text.contains("veltroma_energy_joules_total{"));
+    EXPECT_FALSE(text.contains("veltroma_operating_seconds_total{"));
+}
+
 // The format's own checker: names, suffixes, HELP and TYPE lines, label syntax.
 void expectPromtoolAccepts(const QByteArray& text)
 {
@@ -219,6 +327,10 @@
     MetricsSnapshot bare;
     bare.version = QStringLiteral("3.00");
     expectPromtoolAccepts(metricsText(bare));
+    // A broker without inverters, then an inverter without a broker, in an unknown state and
+    // without totals.
+    expectPromtoolAccepts(metricsText(everyCounterDifferent()));
+    expectPromtoolAccepts(metricsText(liveWithoutTotals(4)));
 }
 
 TEST(MetricsTextTest, LabelValuesEscapeBackslashQuoteAndLineBreak)
